The status bar's lock indicators go stale while another program is active. If the user presses Caps Lock, Num Lock or Scroll Lock there, our window may still be in plain sight, yet its pane keeps the old text until our program is activated again. A visible bar that shows the wrong lock state is worse than none.

While our program is inactive and the bar is visible, the lock panes should follow the keyboard within about half a second. This should cost nothing while the program is active, while the bar is hidden, or where the platform reports no lock state.

The indicators are refreshed from three moments today. SetIndicators calls UpdateIndicators once after it has built the panes, and eventFilter calls it again for a key press or release that reaches a window, and for QEvent::ApplicationActivate. I know that the frame window code calls it directly as well, but that is one read on request and not a way to follow the keyboard.

The gap lies in the time between losing and regaining activation. Another program receives the key events then, so the key condition in eventFilter cannot become true for them. ApplicationActivate arrives only when the user comes back. Nothing in between causes a read, although the window can stay fully visible beside the other program.

Take Caps Lock off and a visible bar with the 59137 pane. The user switches to another program and presses Caps Lock. Under the present lines the pane stays blank until our program is activated, however long that takes. Under the new lines a timer runs during that time and calls UpdateIndicators every 500 milliseconds, so on a platform that reports the lock state CAP appears at the next tick. Switching the key off again clears the pane in the same way.

I choose polling because Qt delivers no event for a lock key that changes while another program has the focus. A native keyboard hook could tell us at once, but it would need separate code for each platform, and this file otherwise gets the state through QueryLockState alone. Half a second is quick enough for an indicator that the user only glances at, and two short reads per second are a small load.

The timer should not run all the time, however. While the program is active, the key events already keep the panes current, so polling would only repeat their work. UpdateLockPoll therefore starts the timer only when the bar is visible and the application state is not Qt::ApplicationActive, and it stops the timer once either condition fails. Because it first compares the wanted state with isActive, a repeated call does not restart a running interval.

The third condition concerns platforms that cannot tell the lock state. QueryLockState returns an empty value on Wayland and on the offscreen platform, and the panes stay blank there by design. AnyLockReadable asks for the three keys and is false if all three are empty, so on those platforms the timer never starts. I place this check last in the condition, so the keyboard is not queried when the bar is hidden or the program is active.

The switching points belong in eventFilter, since it already reacts to activation. ApplicationStateChange suits the purpose better than a pair of activate and deactivate events, because it covers every change of state and Qt has already stored the new state when it sends the event. Show and Hide count only when watched is the bar itself, as other widgets say nothing about whether the panes can be seen. The existing condition for UpdateIndicators stays as it is, so returning to the program still refreshes the panes at once.

The class declaration lives in a header that I want to leave alone, so the timer becomes a child object of the bar and not a new member. It needs an object name for this, because QStatusBar may own a timer for temporary messages, and a search by type alone could find that one. Being a child also settles its lifetime: it is deleted with the bar, so no tick can reach a bar that is gone.

SetIndicators can run again with other ids, and the timer has to follow that. It deletes the old timer together with the old labels, and makes a new one only if some pane has a lock key. With the ids 0 and 59137, std::any_of finds the second pane and a timer is made. With the id 0 alone there is no timer, FindLockPoll returns null and UpdateLockPoll returns immediately. The call at the end of SetIndicators covers the case where the panes are rebuilt while the bar is visible and the program is inactive, because no event would follow to start the timer.

At start-up the application state is normally inactive until the first window is activated. A frame that is shown in that short time may start the timer, and the state change on activation stops it again. That is harmless, since a tick does the same read that a key event does and takes the state from the same source. What GetPaneText reports for a given lock state should therefore not change, only how soon it reports it.

A test can pin this down with SetLockStateSource. It should make Caps Lock report off, show a bar while the application is inactive, switch the source to on, and wait for pane 1 to become CAP without sending a key event. A second case should hide the bar, change the source and check that the text stays as it was after more than 500 milliseconds. A third should use a source that returns empty values and check that it is not asked periodically. The source has to be set before the bar is shown, because readability is checked when the timer is about to start.

@@ -2,7 +2,8 @@
  * Builds the frame's status bar and keeps its lock indicators current. Create installs the bar in
  * the window and filters all application events. SetIndicators makes one label per indicator id
  * and one prompts helper for the message pane. UpdateIndicators then sets each label's text from
- * QueryLockState, and the filter reruns it on key events and activation.
+ * QueryLockState, and the filter reruns it on key events and activation. While the program is
+ * inactive the key events go elsewhere, so a timer reruns it as long as the bar is visible.
  */
 #include "platform/bars/StatusBar.h"
 
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,48 @@
 // Create looks at only this bit of the style: a style without it gives a hidden bar.
 constexpr unsigned kWsVisible = 0x10000000;
 
+// Time between two looks at the lock keys while another program gets the key events.
+constexpr int kLockPollMs = 500;
+
+// QStatusBar may own a timer too, so the one that polls the lock keys is told apart by name.
+QString LockPollName() { return QStringLiteral("lockPoll"); }
+
+// nullptr when no pane of the bar shows a lock key.
+QTimer* FindLockPoll(const CMFCStatusBar* bar) {
+    return bar->findChild<QTimer*>(LockPollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is made stopped; UpdateLockPoll decides when it runs.
+void MakeLockPoll(CMFCStatusBar* bar) {
+    auto* poll = new QTimer(bar);
+    poll->setObjectName(LockPollName());
+    poll->setInterval(kLockPollMs);
+    QObject::connect(poll, &QTimer::timeout, bar, &CMFCStatusBar::UpdateIndicators);
+}
+
+// False where the platform cannot tell any lock state: polling would never change a pane there.
+bool AnyLockReadable() {
+    for (LockKey key : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+        if (QueryLockState(key).has_value()) return true;
+    }
+    return false;
+}
+
+// Runs the timer only while it is of use: an active program sees the key events itself, and a
+// hidden bar has nothing to keep current.
+void UpdateLockPoll(const CMFCStatusBar* bar) {
+    QTimer* poll = FindLockPoll(bar);
+    if (!poll) return;
+    const bool wanted = bar->isVisible() && QApplication::applicationState() != Qt::ApplicationActive &&
+                        AnyLockReadable();
+    if (wanted == poll->isActive()) return;
+    if (wanted) {
+        poll->start();
+    } else {
+        poll->stop();
+    }
+}
+
 }  // namespace
 
 CMFCStatusBar::CMFCStatusBar() { setSizeGripEnabled(true); }
@@ -49,8 +95,9 @@
 }
 
 bool CMFCStatusBar::SetIndicators(const unsigned* ids, int count) {
-    // Rebuilding drops the old labels but keeps an existing prompts helper, which is never made
-    // twice.
+    // Rebuilding drops the old labels and their timer but keeps an existing prompts helper, which
+    // is never made twice.
+    delete FindLockPoll(this);
     for (Pane& pane : m_Panes) delete pane.label;
     m_Panes.clear();
     for (int i = 0; i < count; ++i) {
@@ -74,7 +121,13 @@
         // Each id gets an entry, so pane indices match the ids array.
         m_Panes.push_back({ids[i], label});
     }
+    const bool showsLock = std::any_of(m_Panes.begin(), m_Panes.end(), [](const Pane& pane) {
+        return LockKeyOfIndicator(pane.id).has_value();
+    });
+    if (showsLock) MakeLockPoll(this);
     UpdateIndicators();
+    // The bar may be visible already, with no event to come that would start the timer.
+    UpdateLockPoll(this);
     return true;
 }
 
@@ -99,5 +152,9 @@
     const bool key = (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
                      watched->isWindowType();
     if (key || event->type() == QEvent::ApplicationActivate) UpdateIndicators();
+    // Qt has stored the new visibility or application state before it sends these.
+    const bool shownOrHidden = watched == this &&
+                               (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+    if (shownOrHidden || event->type() == QEvent::ApplicationStateChange) UpdateLockPoll(this);
     return QStatusBar::eventFilter(watched, event);
 }
